When the configured address leads to a web page instead of a chat endpoint, such as a sign-in page or a server's own web interface, the server often answers with a success status and HTML. Polishing then ends as a success with an empty text, and the user gets no hint of the cause. Such a reply should end the command with an error. The error should say that a web page came back, quote the page's title when one is found near its start, and name the server. Chat replies, including ones without text, must give the results they give today.

The gap sits at the end of `stream_polish`. After `reader.finish()` succeeds, the function returns `reader.take_text()` without asking whether the reader found anything. The comment above that call says that it is reached only for a complete, successful body, and here success means only the HTTP status. A sign-in page or a server's own web interface can also answer with status 200. Nothing at this point distinguishes such a page from a chat reply that has no text.

The reader cannot report the page either. Its documented contract is to skip malformed lines and to read a body without any "data:" line as one ordinary completion at the end. An HTML page has no usable "data:" line and is not a JSON completion, so `finish()` probably succeeds and leaves the accumulated text empty. In `polish_text` the comment says that an empty text is logged as a warning but still returned as a successful result. The page of the application therefore receives an empty string as the polished version of the user's words.

Take a reply with status 200, content type `text/html; charset=utf-8` and the body `<!doctype html><title>Sign in</title>`. In `on_data`, `head.succeeded()` is true, so the chunk goes straight to `reader.read_chunk`. No piece is found, and the command most likely ends with an empty string as its result. With the change, the same reply ends with `API Error: the server sent a web page titled "Sign in" instead of a chat reply`, followed by the server's origin in parentheses.

The smallest remedy would be to treat every empty text as an error. I reject it because the comment in `polish_text` describes the empty success as intended, and a model may legitimately answer with nothing. The opposite extreme is to fail as soon as the head says `text/html`. That would break a server that sends a proper event stream under the wrong label, and such a setup works today. So the check has to come last, and it should fire only when no text was read.

That leaves three conditions: the text is empty, the content type names a web page, and the body really starts like markup. The third one matters for a mislabelled stream that carries no text. With status 200, type `text/html` and the body `data: [DONE]`, the first non-blank character is `d`, so `web_page_error` returns nothing and the result stays the empty string. An entirely empty body also keeps its present result, because nothing was gathered and the check is skipped.

I want the title in the message because it is the quickest way for a user to recognise what answered. "Sign in" suggests a network login, while the name of a web interface suggests a wrong path in the configured address. The origin comes from `origin_of(request.url)`, which returns scheme, host and port, so the message names the server without repeating the whole URL. The `API Error: ` prefix fits a server that did answer, but not with what was asked for.

To find the title, the bytes must be kept while they arrive, since the reader consumes each chunk and has no accessor for the raw body. `on_data` therefore also appends to a new local, `page_start`, but only when the content type names a web page, so an ordinary stream is not copied. The amount is capped at 16 KiB by taking `chunk.substr(0, kPageStartBytes - page_start.size())`. Once the limit is reached, that substring is empty and no separate size test is needed. The chunk still goes to the reader in full.

The content type needs a little care. `names_web_page` cuts the value at the first semicolon, trims it and lowers its ASCII letters, so `Text/HTML ; charset=iso-8859-1` is recognised as well. It accepts `application/xhtml+xml` too, since that is also a web page. When the reply names no type, the string is empty and the function returns false. Such replies behave as before, which is the cautious choice because nothing but the body would then hint at a page.

The kept bytes go through `decode_body` with the reply's content type before anything is searched, so a title in another charset reaches the user as UTF-8. The 16 KiB limit can split a multi-byte character at the very end, but `page_title` only returns text that is followed by a closing tag, so that damaged character never lands in the quoted title. A UTF-8 byte order mark ahead of the markup is skipped together with the blanks, because otherwise its first byte would hide the `<`.

`page_title` searches a lower-cased copy and cuts from the unchanged one. Only ASCII letters are lowered, one byte for one byte, so the positions agree. If any of the three searches fails, `std::string::npos` is passed on as the next start position and the last search fails too, so one test at the end is enough. Line breaks and runs of blanks inside the title become single spaces. Character references such as `&amp;` stay as written, which is readable enough and does not justify an HTML decoder here.

On the caller's side no code has to change: `polish_text` already passes the error of `stream_polish` to `core::command_error`, so the new message travels the same way as the others. One consequence is that the warning about a reply without text is no longer written for a web page, because the command returns before that line. The comment there, as well as the description at the top of the file, has to say that a web page is now an error.

Tests should pin down the titled page with its exact message, and a page without a title, where the message says only "a web page". The title example should also arrive split across two chunks, with mixed-case tags and a line break inside the title. On the unchanged side, I would cover `data: [DONE]` labelled `text/html`, which still yields an empty success, and a normal stream under the same label, which still yields its text. The existing cases with an empty chat reply should hold, provided that none of them serves markup labelled as HTML; that still has to be checked.

@@ -2,14 +2,19 @@
  * Runs the polish command: it resolves the provider, builds the prompt, posts a streaming chat
  * request and passes each text piece to the event sink while the reply is still arriving.
  * stream_polish joins the HTTP client to the stream reader and turns every way of failing into one
- * error text; polish_text adds the sink, the log lines and the command result. The callbacks share
- * the reply head and the error texts as locals of stream_polish, so they are valid only during the
- * post call.
+ * error text; polish_text adds the sink, the log lines and the command result. A web page that
+ * comes back with a success status counts as a failure too, because the address then leads to
+ * something other than a chat server. The callbacks share the reply head, the error texts and the
+ * start of such a page as locals of stream_polish, so they are valid only during the post call.
  */
 #include "services/polish_text.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/event_names.h"
 #include "core/json.h"
@@ -19,6 +24,71 @@
 #include "services/url_origin.h"
 
 namespace sonorix::services {
+
+namespace {
+
+// How much of a web page is kept; a page usually names its title near its beginning.
+constexpr std::size_t kPageStartBytes = 16 * 1024;
+
+// Changes ASCII letters only, so every byte keeps its position.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The text without blanks at its ends, each run of blanks inside it as one space.
+std::string squeeze_blanks(std::string_view text) {
+  std::string squeezed;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !squeezed.empty();
+      continue;
+    }
+    if (gap) squeezed += ' ';
+    gap = false;
+    squeezed += c;
+  }
+  return squeezed;
+}
+
+// Whether the content type, without its parameters, is that of a web page.
+bool names_web_page(std::string_view content_type) {
+  const std::string type =
+      ascii_lower(squeeze_blanks(content_type.substr(0, content_type.find(';'))));
+  return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// Empty when the page has no complete title element.
+std::string page_title(std::string_view page) {
+  const std::string lower = ascii_lower(page);
+  // A search that starts at npos finds nothing, so the last result tells of all three.
+  const std::size_t tag = lower.find("<title");
+  const std::size_t open = lower.find('>', tag);
+  const std::size_t close = lower.find("</title", open);
+  if (close == std::string::npos) return {};
+  return squeeze_blanks(page.substr(open + 1, close - open - 1));
+}
+
+// The error text for a web page in place of a chat reply; nothing when the body does not start
+// like markup, as with an event stream that is only labelled as a page.
+std::optional<std::string> web_page_error(const std::string& page_start,
+                                          const std::string& content_type,
+                                          const std::string& url) {
+  const std::string page = decode_body(page_start, content_type);
+  // The last three bytes are the UTF-8 byte order mark.
+  const std::size_t first = page.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+  if (first == std::string::npos || page[first] != '<') return std::nullopt;
+  const std::string title = page_title(page);
+  return "API Error: the server sent a web page" +
+         (title.empty() ? std::string() : " titled \"" + title + "\"") +
+         " instead of a chat reply (server " + origin_of(url) + ")";
+}
+
+}  // namespace
 
 // Bytes that are not valid UTF-8 become replacement characters; the default handler of dump()
 // would throw on them. The sorted keys come out as messages, model, stream.
@@ -53,6 +123,7 @@
   ResponseHead head;
   std::string error_body;
   std::string reader_error;
+  std::string page_start;  // stays empty unless the reply is labelled as a web page
   const auto sent = config.client->post(
       request, {.on_head = [&head](const ResponseHead& received) { head = received; },
                 .on_data =
@@ -63,6 +134,10 @@
                         error_body.append(chunk);
                         return true;
                       }
+                      // The reader still gets the whole chunk: a mislabelled stream is read as
+                      // usual.
+                      if (names_web_page(head.content_type))
+                        page_start.append(chunk.substr(0, kPageStartBytes - page_start.size()));
                       auto read = reader.read_chunk(chunk);
                       // Stored before false is returned: the client then reports only
                       // StoppedByReader, and the switch below takes the actual reason from here.
@@ -93,7 +168,13 @@
   // Called only for a complete, successful body, so the remains of a broken transfer are never
   // read as a last line.
   if (auto finished = reader.finish(); !finished) return std::unexpected(finished.error());
-  return reader.take_text();
+  std::string text = reader.take_text();
+  // Checked last, so that a reply with text counts whatever its label says.
+  if (text.empty() && !page_start.empty()) {
+    if (auto error = web_page_error(page_start, head.content_type, request.url))
+      return std::unexpected(std::move(*error));
+  }
+  return text;
 }
 
 core::CommandResult polish_text(const PolishTextArgs& args, core::EventSink* events,
@@ -119,7 +200,8 @@
   const auto started = std::chrono::steady_clock::now();
   auto text = stream_polish(config, prompt, std::move(emit));
   if (!text) return core::command_error(std::move(text.error()));
-  // An empty text is logged as a warning but is still returned as a successful result.
+  // An empty text is logged as a warning but is still returned as a successful result; a web page
+  // in place of the chat reply has already ended as an error above.
   logging::log(text->empty() ? logging::Severity::Warning : logging::Severity::Info,
                polish_result_line(*text, std::chrono::duration_cast<std::chrono::milliseconds>(
                                              std::chrono::steady_clock::now() - started)));
